A player in an instance mission cannot easily follow who is in it. When another member joins or leaves, the client updates its stored mission data, but the player gets no message, so with the panel closed the change goes unnoticed. The member page also shows names without saying which member is the creator. Please add a chat line when someone else joins or leaves the player's own mission, with the current head count. For a mission that has not started, also say when a join fills it or when its creator leaves. Mark the creator on the member page.

When a join message concerns the player's own mission, `RevMemberJoined` stores the new `MemberCount` and `MemberPageCount` and appends the id to `MemberIds`. `RevMemberLeft` does something similar for a departure. Neither puts anything in front of the player at that moment, so the new state is only visible to someone who has the panel open. A creator who is waiting for people before starting has to keep opening the panel to look.

The chat is the right place for this. The file already has `ChatLine`, which does nothing when `TalkMsgForm` is absent, so the new lines can go through it without a guard of their own. A pop-up through `SystemNotice` would be more intrusive than an ordinary arrival deserves. A chat line also stays available for reading after a fight.

The member messages are not only about the own mission. The open list and the details window use them for other missions, so an unconditional line would tell the player about strangers. I therefore test the scene id against `OwnMission.SceneId`. I also require the scene id to be non-zero, because a player without a mission holds scene id 0 and a message with a missing scene must not match that. The player's own id is excluded, since nobody needs to be told about their own arrival.

On the join side the call belongs directly after `MemberIds.push_back(playerId)`. That block runs only for an id that is not listed yet, so a repeated join message for a listed member adds no second line. `OwnMission.MemberCount` already holds the new count there, although I pass `count` explicitly so that both directions work the same way.

On the leave side the existing `std::find` over `MemberIds` looks like the obvious place, but it is too narrow. `MemberIds` holds one page of members plus those who have joined since, so a member on another page can leave without being found. I make the call before that test and let the scene comparison decide. The call also has to come first because the block below it can clear the creator's id, and the chat line needs that id to recognise the creator.

This leaves one difference that I accept. For a departing member who is not in `MemberIds`, the chat shows the count from the message, while `OwnMission.MemberCount` keeps its old value, because it is assigned only inside the existing test. Changing when the stored mission is updated is a separate decision about that handler, so its condition and its request stay as they are.

Take an own mission with scene 900, a limit text of "5", creator 7 and two members. Player 9, named "ab" in the world list, joins with count 3. Under the present lines `MemberCount` becomes 3, 9 is appended to `MemberIds`, and the chat receives nothing. Under the new lines the same fields change and the chat also receives "ab已加入副本，目前人數:3/5". The same message with scene 901 still leaves the own mission alone and adds no line.

Now let creator 7, named "cd", leave the same mission before it starts, with count 2. The chat receives "創造者cd已離開副本，目前人數:2/5", followed by a line saying that nobody can start the mission for now. I compare the leaving id with `CreatorId` instead of relying on the `creatorLeft` byte. The id comparison says for certain that this member is the creator we know, whereas the byte could also describe the mission as a whole.

That second line matters because starting is the creator's action, so the remaining members could otherwise wait for something that will not happen. I word it as "for now", because the server may yet name another creator. The counterpart on the join side is the line for a full mission. It appears only in state 1 and only while a creator is known, because in any other state there is nothing left to start. It compares the count as text with `MaxMembersText`, which is probably just the number. If it were anything else, the texts would not match and the line would simply not appear.

Names come from the world list, and a member may have no entry there. `KickClick` already contains exactly this lookup, so I move it into `WorldPlayerName` and let the kick question use it as well. The question still receives an empty name for an unknown member, so its text does not change. In the chat an empty name would leave a sentence without a subject, so it becomes "有玩家", or just "創造者" when the unknown member is the creator.

The name comes from the server, so I limit it to 17 bytes in the chat. That is the room the kick question leaves for a name after its own opening words. `CutBig5` does the cutting, so a two-byte character is never split. If `MaxMembersText` is empty, the line ends after the count and has no dangling slash.

For the member page, `RenderMemberPage` draws the member's name at x 98 and y + 14, and nothing in the slot tells the creator from the rest. I draw "創造者" on the same line at x 230. The element icon starts at x 290, so three characters should fit between the name and the icon at the usual glyph width, which is worth a look on screen. Once the creator has left, `CreatorId` is 0 and no slot carries the mark.

All of this can stay inside the source file. The new helpers are free functions that take the mission as a parameter, so the class needs no new member and its declaration stays the same. No message gains a field and no additional request is sent. The opening comment describes what the Rev methods do to the stored state, so it should also mention the chat.

A test should feed `RevMemberJoined` a new id for the own scene and expect one chat line with the right name and count, then repeat the message and expect no second line. It should also cover the player's own id, a foreign scene and an id without a world-list entry. For departures, the important case is an id that is missing from `MemberIds` but belongs to the own scene, because a call placed inside the old test would miss it. The two additional lines need checks in state 1 and in state 2, where neither may appear.

@@ -4,7 +4,9 @@
  * call SendSub; the builders registered at the end read that value when the message is written, so
  * it has to be set first. Answers come back through the Rev methods, which change OwnMission,
  * MemberIds and the player's DupState. Drawing holds no copy of that state: each Draw lays the
- * tabs and buttons out again from it, and Render then writes the texts and figures.
+ * tabs and buttons out again from it, and Render then writes the texts and figures. When another
+ * member joins or leaves the own mission, a line in the chat says so too, as the panel may be
+ * closed at that time.
  */
 #include "quests/DupMisForm.h"
 
@@ -67,6 +69,11 @@
 // Distance between two member slots; SlotTop and the hit test in DblClick both build on it, so
 // they have to move together.
 constexpr int32_t kSlotHeight = 65;
+// Where a member slot marks the creator: on the line of the member's name, left of the element
+// icon at 290.
+constexpr int32_t kCreatorMarkLeft = 230;
+// Bytes of a member's name in a chat line, as many as the kick question leaves for it.
+constexpr size_t kChatNameBytes = 17;
 
 // Panel texts at window point (x, y) of the panel.
 void PanelText(const TSe_GrBasic& panel, int32_t x, int32_t y, std::string_view text) {
@@ -122,6 +129,62 @@
   std::string line(CutBig5("敵人"_b5 + NpcName(npcId), 14));
   line = std::string(CutBig5(line + "已被"_b5, 18));
   return line + names + "等人給擊敗!"_b5;
+}
+
+// The name the world list has for a player, or an empty one for an id without an entry there.
+std::string WorldPlayerName(int32_t playerId) {
+  std::string name;
+  if (WHumManage != nullptr)
+    if (const TWorldPlayer* entry = WHumManage->FindById(playerId)) name = entry->Name;
+  return name;
+}
+
+// Whether a message about this player and scene concerns another member of the mission given. The
+// member messages also arrive for missions of other players, and a player without a mission has
+// scene id 0, which must not match a message without a scene.
+bool ConcernsOtherMember(const TDupDetail& mission, int32_t playerId, uint16_t sceneId) {
+  return g_Player != nullptr && playerId != 0 && playerId != g_Player->Id && sceneId != 0 &&
+         sceneId == mission.SceneId;
+}
+
+// The subject of a chat line: the creator has "創造者" in front of the name, and any other member
+// whose name is not known is "有玩家".
+std::string MemberForChat(const TDupDetail& mission, int32_t playerId) {
+  const std::string name(CutBig5(WorldPlayerName(playerId), kChatNameBytes));
+  if (playerId == mission.CreatorId) return "創造者"_b5 + name;
+  if (name.empty()) return std::string("有玩家"_b5);
+  return name;
+}
+
+// Writes who did what and the head count, as in "ab已加入副本，目前人數:3/5".
+void TellMember(const TDupDetail& mission, int32_t playerId, std::string_view event,
+                uint8_t count) {
+  std::string line = MemberForChat(mission, playerId);
+  line.append(event);
+  line = line + "，目前人數:"_b5 + std::to_string(count);
+  // Without a known limit the line ends with the count alone.
+  if (!mission.MaxMembersText.empty()) line += "/" + mission.MaxMembersText;
+  ChatLine(line);
+}
+
+void TellMemberJoined(const TDupDetail& mission, int32_t playerId, uint16_t sceneId,
+                      uint8_t count) {
+  if (!ConcernsOtherMember(mission, playerId, sceneId)) return;
+  TellMember(mission, playerId, "已加入副本"_b5, count);
+  // A full mission is worth a line of its own only while there is someone who can still start it.
+  // The limit is kept as text, so the count is compared as text.
+  if (PlayerDupState() == 1 && mission.CreatorId != 0 &&
+      mission.MaxMembersText == std::to_string(count))
+    ChatLine("副本人數已滿，可由創造者開始副本"_b5);
+}
+
+// Has to run while the mission still holds the creator's id, as the creator is known by it.
+void TellMemberLeft(const TDupDetail& mission, int32_t playerId, uint16_t sceneId, uint8_t count) {
+  if (!ConcernsOtherMember(mission, playerId, sceneId)) return;
+  TellMember(mission, playerId, "已離開副本"_b5, count);
+  // Starting is for the creator alone, so the others would wait in vain.
+  if (PlayerDupState() == 1 && playerId == mission.CreatorId)
+    ChatLine("創造者已離開，目前無人可開始副本"_b5);
 }
 
 struct TTimeLeft {
@@ -656,6 +719,9 @@
     main_status::DrawLevelNumber(figure.Level, TPoint(at.X + 98, at.Y + y + 32));
     main_status::DrawCareerIcon(figure.Career, TPoint(at.X + 130, at.Y + y + 30));
     PanelText(*this, 98, y + 14, figure.Name);
+    // An empty slot does not get here, so a creator id of 0, left when the creator has gone,
+    // marks nobody.
+    if (id == OwnMission.CreatorId) PanelText(*this, kCreatorMarkLeft, y + 14, "創造者"_b5);
     PanelPicture(*this, "Icon_Nick", 150, y + 32);
     PanelText(*this, 180, y + 32, figure.Nickname);
     DrawVipBadge(figure.VipLevel, TPoint(at.X + 62, at.Y + y + 27));
@@ -844,9 +910,7 @@
   // The id is stored now because the slot may hold someone else by the time of the answer; the
   // builder for 13 reads this field.
   KickTargetId = member;
-  std::string name;
-  if (WHumManage != nullptr)
-    if (const TWorldPlayer* entry = WHumManage->FindById(member)) name = entry->Name;
+  const std::string name = WorldPlayerName(member);
   // A member who has no entry in the world list is asked about with an empty name.
   Se_TalkMsgFormPlus->ShowTimedQuestion(
       KickQuestion(name), 5000, false, false, [this] { SendSub(13); }, nullptr, nullptr);
@@ -1001,6 +1065,8 @@
     OwnMission.MemberCount = count;
     MemberPageCount = pageCount;
     MemberIds.push_back(playerId);
+    // Told only here, where the id is new, so a repeated message adds no second line.
+    TellMemberJoined(OwnMission, playerId, sceneId, count);
   }
   // Passed on even when the mission is not the player's own, since the details window and the open
   // list can show others.
@@ -1010,6 +1076,10 @@
 
 void TDupMisForm::RevMemberLeft(uint8_t count, int32_t playerId, uint16_t sceneId,
                                 uint8_t creatorLeft) {
+  // Told before the test of MemberIds, which holds one page and the later joins only: a member
+  // from another page leaves the own mission as well. It also comes before the creator's id is
+  // cleared below.
+  TellMemberLeft(OwnMission, playerId, sceneId, count);
   // The id is not taken out here. Asking for the page again lets the server's answer replace the
   // list, with the slots filled up.
   if (std::find(MemberIds.begin(), MemberIds.end(), playerId) != MemberIds.end()) {
